When several requests of one session are refused for want of AI consent, each raises its own question, and the person has to allow the same disclosures again for every one that is waiting. Allowing the question on screen should also settle the waiting questions of the same session that ask for nothing beyond the disclosures just allowed. Their askers should get the same "allowed" result without another sheet. Refusing should still settle only the question shown. Waiting questions from another session, or with any disclosure that was not part of the allowed question, must still be asked, in their order.

At present answer() settles exactly one question. It keeps the completion of m_pending, moves the first entry of m_waiting up if there is one, emits the signals and completes the one asker it took away. It never looks at what the waiting questions contain, so a waiting question becomes pending even when its disclosures are the ones the person has just allowed.

That situation is easy to reach. Two requests of one session can both be refused for the same missing consent before the person has reacted to the first. Each calls ask(), so one entry is pending and an equal one waits. The person allows the first, and the same text comes up again. A consent text that repeats straight after being accepted looks like a fault, and it keeps the second request waiting for no reason.

One remedy would be to merge equal questions in ask(), so that the second never enters the queue. I decide against it. It would change what waiting() reports as soon as a question arrives, and it would join the askers before the outcome is known, so a refusal would reach all of them. Deciding in answer() leaves the queue as it is until there is an answer, and lets me treat allowing and refusing differently.

The difference matters. An allowed disclosure is settled, and a question that asks for nothing else has no open point left. A refusal says less: the person may decline for one request and think differently about the next, and today they get that chance. So answer(false) keeps its present effect, and only answer(true) looks through m_waiting.

A waiting question counts as covered when its session equals the session of the allowed one and each of its disclosures occurs in the allowed question's permissions. I compare whole AIDisclosure values, whose equality takes in every member, including version and body. Comparing only identity(), which is kind and scope, would be too loose: a newer version of a text has the same identity, yet the person has not read it. Ask has its own operator==, but that compares only the id, so it is no help here.

Covering is a subset test, not a test for equal lists. If the allowed question holds disclosures X and Y, a waiting one with only Y is settled too, and the order inside the lists does not matter. If the allowed question holds only X, a waiting one with X and Y stays whole and is asked later, because Y is still open. I do not cut X out of it, since a question is meant to carry what the server asked for, in the server's order.

The session has to match because consent is given by the person of that session. The prompt already treats sessions as separate in forgetOtherSessions(), where entries of a different session are dropped instead of answered. Two questions asked with the default, null session compare as equal, which is reasonable for callers that do not tell sessions apart.

One edge needs a deliberate check. std::all_of over an empty range is true, so a question without disclosures would count as covered by anything. The interface asks for non-empty lists, but if an empty one does arrive, it should be handled as it is now and wait for its own answer. The test for coverage therefore requires a non-empty list.

As an example, take session S with a question for X pending and three waiting, for Y, X and Z in that order. Under the present code answer(true) completes the first asker, makes Y pending and leaves X and Z waiting, so X is shown again after Y. Under the new code the same call takes the waiting X out as well, makes Y pending and leaves only Z waiting. The first asker resumes with true, then the second asker for X resumes with true. With answer(false), both versions complete only the first asker and leave X and Z behind Y.

A smaller example shows the signals. With X pending and only an equal X waiting, the present answer(true) emits waitingChanged and pendingChanged and has a new pending question. The new one emits the same two signals, but afterwards nothing is pending and nothing waits. I emit waitingChanged whenever the size of m_waiting has changed. For a queue without covered questions that is the present behaviour: the signal is sent when an entry moves up, and left out when nothing was waiting. pendingChanged is still sent on every answer.

The order of work stays important. Completing an asker resumes its coroutine on the same call stack, and that code may call ask() or answer() again. So all settled entries must leave m_pending and m_waiting first, then the signals go out, and the completions come last. I collect the entries in a local list, with the question shown at the front and the covered ones after it in the order they came. After the first completion answer() uses only that list and no member, so an asker may change the queue without disturbing the rest.

Taking matching entries off the queue is something forgetOtherSessions() already does with its own loop and removeIf. Since answer() now needs the same, I put that step into one local helper that both use. A second helper completes a list of entries with one choice, and the destructor can use it as well once its pending entry is placed in front of the waiting ones. Those two functions keep their results: the same entries are dropped, oldest first, and their askers end with CancelledError. The helpers have to be templates in this source file, because the entry type is private to the class and the header stays as it is.

The comment in Completion::complete() also needs widening. It speaks of a slot on pendingChanged that answers while ask() is still emitting. A slot on waitingChanged can now do the same to the new question: if it allows the pending question and the one just appended is covered, that one is completed before its asker has suspended. The code already copes, because m_waiter is empty then and await_ready() finds the question done, but the comment should say so.

Tests should pin down the queue of Y, X and Z above for both answers, including the order in which the askers finish. They should also cover a waiting subset, a waiting question with one extra disclosure, the same disclosure with a different version, and an equal question from another session; of these only the subset may be settled. The presenter's own call, answer(allowed), needs no change. What I still have to check is that the presenter has probably recorded the consent with the server by the time it answers, since the askers settled together will likely repeat their requests at once.

@@ -1,13 +1,18 @@
 /*
  * Suspends an asking coroutine on a Completion shared with its queue entry until the question is
  * answered or dropped. One question at a time is pending; later ones line up in m_waiting, which
- * is filled only while a question is pending, and answer() moves the first of them up. Whoever
+ * is filled only while a question is pending. answer() settles the pending question and, when it
+ * was allowed, also the waiting ones of the same session that ask for nothing beyond it, so the
+ * person need not allow the same text again; then it moves the first one left up. Whoever
  * takes a question away changes the queue first and completes it last, because completing resumes
  * the asker on the same call stack, where its code may call back into the prompt.
  */
 #include "foundation/session/AIPermissionPrompt.h"
 
 #include "foundation/core/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrane {
 
@@ -19,7 +24,8 @@
     {
         m_choice = choice;
         m_done = true;
-        // A slot on pendingChanged may answer while ask() is still emitting. No asker is suspended
+        // A slot on pendingChanged or waitingChanged may answer while ask() is still emitting, and
+        // allowing the pending question can settle the one just queued. No asker is suspended
         // then, and await_ready() later finds the question done.
         if (m_waiter)
             std::exchange(m_waiter, {}).resume();
@@ -56,6 +62,45 @@
     std::shared_ptr<Completion> m_completion;
 };
 
+namespace {
+
+/// Whether allowing `allowed` leaves nothing open in `ask`: the same session raised both, and each
+/// disclosure of `ask` was part of `allowed`. Whole disclosures are compared, because a new version
+/// of a text has the same identity() but has not been read.
+bool isCoveredBy(const AIPermissionPrompt::Ask &ask, const AIPermissionPrompt::Ask &allowed)
+{
+    // A question without disclosures would be covered by anything; it waits for its own answer.
+    if (ask.permissions.isEmpty() || ask.session != allowed.session)
+        return false;
+    return std::all_of(ask.permissions.cbegin(), ask.permissions.cend(), [&](const AIDisclosure &disclosure) {
+        return allowed.permissions.contains(disclosure);
+    });
+}
+
+/// Takes the matching entries off the queue and returns them; both lists keep their order.
+template<typename Entry, typename Predicate>
+QList<Entry> takeMatching(QList<Entry> &queue, Predicate matches)
+{
+    QList<Entry> taken;
+    for (const Entry &entry : std::as_const(queue)) {
+        if (matches(entry))
+            taken.append(entry);
+    }
+    queue.removeIf(matches);
+    return taken;
+}
+
+/// Ends the askers of entries that have already left the queue, in order. The list must not be a
+/// member of the prompt, because a resumed asker may change or delete the prompt.
+template<typename Entry>
+void completeAll(const QList<Entry> &entries, std::optional<bool> choice)
+{
+    for (const Entry &entry : entries)
+        entry.completion->complete(choice);
+}
+
+} // namespace
+
 AIPermissionPrompt::AIPermissionPrompt(QObject *parent)
     : QObject(parent)
 {
@@ -64,12 +109,11 @@
 AIPermissionPrompt::~AIPermissionPrompt()
 {
     // Both are emptied first, so an asker resumed below finds no open question here.
-    std::optional<Entry> pending = std::exchange(m_pending, std::nullopt);
-    const QList<Entry> waiting = std::exchange(m_waiting, {});
+    const std::optional<Entry> pending = std::exchange(m_pending, std::nullopt);
+    QList<Entry> open = std::exchange(m_waiting, {});
     if (pending)
-        pending->completion->complete(std::nullopt);
-    for (const Entry &entry : waiting)
-        entry.completion->complete(std::nullopt);
+        open.prepend(*pending);
+    completeAll(open, std::nullopt);
 }
 
 QCoro::Task<bool> AIPermissionPrompt::ask(QList<AIDisclosure> permissions, QUuid session)
@@ -91,38 +135,40 @@
 {
     if (!m_pending)
         return;
-    // Held separately, because the entry it came from is reset or overwritten before the asker is
-    // completed.
-    const std::shared_ptr<Completion> answered = m_pending->completion;
-    if (m_waiting.isEmpty()) {
-        m_pending.reset();
-    } else {
+    // Held separately, because m_pending is reset or overwritten before any asker is completed.
+    QList<Entry> answered{*m_pending};
+    const qsizetype waitingBefore = m_waiting.size();
+    // Example with X pending and Y, X, Z waiting: allowing X settles the waiting X too, makes Y
+    // pending and leaves Z waiting. Refusing X settles only the question shown, because the person
+    // may decide differently for the next request.
+    if (allowed) {
+        const Ask &shown = m_pending->ask;
+        answered.append(
+            takeMatching(m_waiting, [&](const Entry &entry) { return isCoveredBy(entry.ask, shown); }));
+    }
+    m_pending.reset();
+    if (!m_waiting.isEmpty())
         m_pending = m_waiting.takeFirst();
+    if (m_waiting.size() != waitingBefore)
         Q_EMIT waitingChanged();
-    }
     Q_EMIT pendingChanged();
-    // The question has left the queue before its asker resumes, so it is answered only once.
-    answered->complete(allowed);
+    // The questions have left the queue before their askers resume, so each is answered only once.
+    completeAll(answered, allowed);
 }
 
 void AIPermissionPrompt::forgetOtherSessions(const QUuid &session)
 {
-    QList<std::shared_ptr<Completion>> forgotten;
     const auto other = [&](const Entry &entry) { return entry.ask.session != session; };
-    for (const Entry &entry : std::as_const(m_waiting)) {
-        if (other(entry))
-            forgotten.append(entry.completion);
-    }
     // Example for session B with A's question pending and one of A and one of B waiting: A's
     // waiting question is removed, A's pending one goes too, and B's becomes pending, leaving
     // nothing waiting.
     const qsizetype waitingBefore = m_waiting.size();
-    m_waiting.removeIf(other);
+    QList<Entry> forgotten = takeMatching(m_waiting, other);
     const bool pendingGone = m_pending && other(*m_pending);
     if (pendingGone) {
         // The pending question is the oldest, so putting it in front ends the askers in the order
         // they came.
-        forgotten.prepend(m_pending->completion);
+        forgotten.prepend(*m_pending);
         m_pending.reset();
         if (!m_waiting.isEmpty())
             m_pending = m_waiting.takeFirst();
@@ -132,8 +178,7 @@
     if (pendingGone)
         Q_EMIT pendingChanged();
     // The questions have left the queue before their askers resume.
-    for (const auto &completion : forgotten)
-        completion->complete(std::nullopt);
+    completeAll(forgotten, std::nullopt);
 }
 
 void AIPermissionPrompt::registerPresenter(const QUuid &presenter)
